The fault tests make the timing server go away and come back, but they do not check what a relay does when the server disappears while that relay is pulsing or flashing. A pulse that never ends, or a lamp that freezes when the timing PC crashes, would go unnoticed. Please cover both cases. A pulse should end at its normal time with the server still away, and should not start again once the link is back. A flash should keep switching at its usual moments while the server is away. The existing checks on a closing and reopening server must stay as strict as they are.

The server loop in the existing test closes the listening socket, drops the peer, waits for the one immediate attempt to fail and then looks at the link: the attempt count, the reconnect timer and its 2000 ms. After three such rounds it sends a red flag and checks the reports that follow. That covers the link well. It says nothing about a relay that still has work to do on its own timer when the server disappears.

Pulses and flashes are exactly that kind of work. A pulse has to send its off command some seconds after the flag, and a flash has to send a command at every half period. Both run on the same clock as the link's reconnect timer. A mistake that stops or restarts the relays' timers when the link goes down would leave a lamp stuck, or pulse it twice, and the link assertions in that loop would still hold.

The step I need in several tests is the one the loop already spells out: close, drop, then drive until one more "link failed" event is counted and no attempt is pending. I move it into the fixture as `ServerGoesAway()`, which counts the earlier failures itself. The loop then calls it and keeps its own `clients`, `attempts` and `failures`, because the later comparisons against `attempts + 2`, `failures + 2` and `clients + 1` need them. Taking those three values just before the close instead of just after it makes no difference, since no event loop runs in between.

Waiting for the failed attempt matters for more than tidiness. It brings the link to a known point: not connected, nothing pending, and the reconnect timer just started with its full 2000 ms. That is what the loop asserts right after the same wait. If I advanced the clock with an attempt still in flight, the connect time-out, which probably counts on the same clock, could interfere with the moment of the next retry.

For the pulse I use the usual configuration, where channel 2 pulses for 5 s under red. The flag gives OFF1 and ON2. I let 3500 ms pass while connected and only then take the server away, which leaves 1500 ms of the pulse. After another 1499 ms there must be no report, and 1 ms later there must be exactly OFF2, with the link still down. If the pulse were cancelled, OFF2 would be missing. If it were started afresh by the loss, OFF2 would come 3500 ms late. Either way the test fails at that point.

The 3500 ms is chosen with the reconnect timer in mind. The pulse ends 1500 ms after the server left, so it falls before the first retry at 2000 ms and the two events cannot be confused. Once OFF2 has been checked, the server listens again on its old port and 500 ms remain of the reconnect interval. Advancing by that amount starts the attempt, and the second peer arrives while the attempt is fresh.

The return needs a check of its own. Red is still the flag in force after the reconnection, so a controller that applied the current state again on every connect would send OFF1 and ON2 and pulse the lamp a second time. The test expects red to be in force and the report list to be empty. A green flag afterwards must give ON1 and OFF2, which shows that the board still follows the feed.

For the flash I change only channel 1's red action to `tarFlash` and leave channel 2 pulsing, so each edge gives a single report and is easy to read. The phase of a flash is counted from the clock's origin, so I first advance to 250 ms into a period. Red then gives ON1 and ON2. With the server away, 250 ms brings OFF1 and a further 500 ms brings ON1. A flash that stopped with the link would give an empty list at the first of these edges, and one whose phase restarted at the loss would miss the edge at 250 ms.

That test stays within 750 ms of the flag on purpose. Channel 2's pulse lasts 5 s, and the configured duration probably applies to the flash as well, so a longer run would mix in off commands that have nothing to do with the server. I also leave the reconnection out of it, because the pulse test already covers the return and the flash question is only about the time away.

I considered adding these checks to the server loop itself. It advances the clock in steps of the reconnect interval over three rounds, so a 5 s pulse would end in the middle of one of them and the expected reports would depend on the round. Separate tests keep the timing readable, and a failure then names the pulse or the flash directly. The file's opening comment lists the faults it plays, so it should mention a server that leaves during a pulse or a flash too.

@@ -1,6 +1,7 @@
 // Faults from outside: a timing server that misbehaves (drops the connection inside a block,
-// sends garbage, NUL bytes, an endless line, a flood of lines, goes away and comes back), boards
-// that come and go at bad moments, a database interrupted by kill -9 and a data folder that
+// sends garbage, NUL bytes, an endless line, a flood of lines, goes away, even in the middle of
+// a pulse or a flash, and comes back), boards that come and go at bad moments, a database
+// interrupted by kill -9 and a data folder that
 // cannot be written. The controller runs for real behind the fake view, with simulated boards
 // and a loopback server the tests make misbehave at will; its timers count on a manual clock.
 #include "app/TMainController.h"
@@ -71,6 +72,18 @@
     void Connect() {
         Controller->FormShow();
         ASSERT_TRUE(Connected(1));
+    }
+
+    // The server stops listening and drops its newest peer; waits until the one immediate
+    // attempt to connect again has failed.
+    bool ServerGoesAway() {
+        const int failures = CountEvents(QStringLiteral("link\tfailed\t"));
+        Server.Close();
+        Server.Drop();
+        return Drive([&] {
+            return CountEvents(QStringLiteral("link\tfailed\t")) == failures + 1 &&
+                   !Link().IsConnecting();
+        });
     }
 
     // Sends a flag block and waits for its state.
@@ -198,15 +211,10 @@
     const quint16 port = Server.Port();
     for (int i = 0; i < 3; ++i) {
         Clock.Advance(TTimingLink::ReconnectIntervalMs);
-        Server.Close();
         const size_t clients = Server.Peers.size();
         const quint64 attempts = Link().AttemptCount();
         const int failures = CountEvents(QStringLiteral("link\tfailed\t"));
-        Server.Drop();
-        ASSERT_TRUE(Drive([&] {
-            return CountEvents(QStringLiteral("link\tfailed\t")) == failures + 1 &&
-                   !Link().IsConnecting();
-        }));
+        ASSERT_TRUE(ServerGoesAway());
         EXPECT_EQ(Link().AttemptCount(), attempts + 1);
         EXPECT_TRUE(Link().ReconnectTimer().IsActive());
         EXPECT_EQ(Link().ReconnectTimer().Interval(), 2000);
@@ -232,6 +240,32 @@
     EXPECT_EQ(TakeReports(board), (std::vector<std::string>{OFF1, ON2}));
 }
 
+TEST_F(FaultTest, APulseUnderWayWhenTheServerGoesAwayEndsOnTime) {
+    Configure("AAAAA");
+    TSimulatedRelayBoard* board = PlugCleared("AAAAA");
+    Connect();
+    const quint16 port = Server.Port();
+    ASSERT_TRUE(Flag("RED FLAG", ecRouge)); // channel 2 pulses
+    EXPECT_EQ(TakeReports(board), (std::vector<std::string>{OFF1, ON2}));
+
+    Clock.Advance(3500);
+    ASSERT_TRUE(ServerGoesAway());
+    Clock.Advance(1499);
+    EXPECT_TRUE(TakeReports(board).empty());
+    Clock.Advance(1);
+    EXPECT_EQ(TakeReports(board), (std::vector<std::string>{OFF2}));
+    EXPECT_FALSE(Link().IsConnected());
+
+    // Back again: the red flag, still in force, does not start the pulse afresh.
+    ASSERT_TRUE(Server.Listen(port));
+    Clock.Advance(500); // the rest of the reconnect interval
+    ASSERT_TRUE(Connected(2));
+    EXPECT_EQ(Controller->CurrentRaceFlag(), ecRouge);
+    EXPECT_TRUE(TakeReports(board).empty());
+    ASSERT_TRUE(Flag("GREEN FLAG", ecVert));
+    EXPECT_EQ(TakeReports(board), (std::vector<std::string>{ON1, OFF2}));
+}
+
 TEST_F(FaultTest, ABoardUnpluggedDuringAPulseGetsTheCurrentStateBack) {
     Configure("AAAAA");
     TSimulatedRelayBoard* board = PlugCleared("AAAAA");
@@ -301,6 +335,25 @@
     EXPECT_EQ(TakeReports(board), (std::vector<std::string>{ON1, OFF2}));
     Clock.Advance(3000);
     EXPECT_TRUE(TakeReports(board).empty());
+}
+
+TEST_F(FaultTest, AFlashUnderWayWhenTheServerGoesAwayStaysInStep) {
+    Configure("AAAAA");
+    TSimulatedRelayBoard* board = PlugCleared("AAAAA");
+    Controller->RelayListObject()->GetList(0)->GetCanaux(0)->EditAction(ecRouge, tarFlash);
+    Connect();
+    Clock.Advance(1000 - Clock.NowMs() % 1000 + 250); // a quarter into a period: the on half
+    TakeReports(board);
+    ASSERT_TRUE(Flag("RED FLAG", ecRouge)); // channel 1 flashes, channel 2 pulses
+    EXPECT_EQ(TakeReports(board), (std::vector<std::string>{ON1, ON2}));
+
+    ASSERT_TRUE(ServerGoesAway());
+    EXPECT_TRUE(TakeReports(board).empty());
+    Clock.Advance(250);
+    EXPECT_EQ(TakeReports(board), (std::vector<std::string>{OFF1}));
+    Clock.Advance(500);
+    EXPECT_EQ(TakeReports(board), (std::vector<std::string>{ON1}));
+    EXPECT_FALSE(Link().IsConnected());
 }
 
 TEST_F(FaultTest, SixteenBoardsAtOnceFourSharingAnIdentifier) {
